The tokenizer tests can pass while changing direction is broken. When the walk goes back from "b" and off the front, the intermediate stop on "a" is never checked, so a tokenizer that leaves the tokens one step early still passes. The table walks its texts in both directions but never turns around inside them, so turns at empty tokens and at the first and last token of those texts go untested. The tests should catch a wrong landing after a turn at any token of the table's texts, tell an empty token from the end, and include separated tokens longer than one character.

The weak spot is in the part of the direction test that ends at the front. After the check for "b" there are two calls to Previous and then a single `EXPECT_TRUE(tokenizer.IsAtEnd())`. The comment between the calls says that the first step goes from "b" to "a" and the second goes off the front, but only the final state is asserted. The claim about "a" is therefore a remark and not a check.

That matters because the first of the two calls is itself a turn: the step just before the check for "b" is a Next. Suppose Previous handled that turn badly and left the tokens at once, and a further Previous kept it at the end. The present lines would see IsAtEnd return true after the second call and pass. With an `EXPECT_STREQ` for "a" between the calls, the same tokenizer yields "" where "a" is expected, because GetToken is documented to give "" at the end, and the test fails at the step that went wrong.

The table has a related gap. Its loop compares the result of Forward and the result of Backward with the expected list, and each of those is a walk in one direction. The interesting texts, such as "a;;b;", ";a" and ";;", are therefore split from both ends but never turned in. Turning is where I expect mistakes. The header says that the stored position is the separator ending the current token when going forward and the one beginning it when going backward, so a turn has to switch from one meaning to the other. Empty tokens and the edges of the text are where an off-by-one in that switch is most likely to show.

I could add more hand-written sequences to the direction test, one for each awkward text. That would be long, and it would be easy to miss a position. The table already holds the expected tokens for each text, so the neighbour of every token is known from the data. I prefer a helper, `CheckTurns`, that the loop calls with the same text and list. It reaches each token from First and, separately, from Last, turns there, and compares the result with the neighbour in the list. A text added to the table later gets the same treatment without extra work.

Comparing only the token text is not enough for this. For ";;" the expected list is three empty strings. If I stand on the middle one and call Previous, the right result is the first empty token, and its text is "". A tokenizer that wrongly goes to the end also gives "". So the comparison has to include IsAtEnd. I use a small function, `Describe`, that returns the token text while the walk is on a token and the marker "<end>" once it has left. In the ";;" example the correct result is then "" and the faulty one is "<end>", and the two no longer match.

At the end, `Describe` appends whatever GetToken still holds to the marker. If a stale token survived, a comparison with "<end>" would fail and the message would show the leftover text. Returning one string also keeps each expectation in a single `EXPECT_EQ`, so the reported line is the step that failed. No text in the table contains the marker, so it cannot be mistaken for a real token there.

The text ";a" shows what the helper does at both edges, since its list is "" and "a". For the first token, First lands on "" and Previous must give "<end>". Coming from the other side, Last followed by one Previous lands on "", Next must give "a", and a second turn must return to "". For the second token, First and one Next land on "a", Previous must give "", and Next must give "a" again, while Last followed by Next must give "<end>". Under the present lines the loop checks only that both full walks over ";a" produce the list and that GetToken gives "" after the forward one.

I turn back a second time only when the first turn has landed on a neighbour. The header describes Next and Previous in terms of the current token, and at the end there is none, so it does not say where a further step leads. The test should not fix behaviour that nobody has promised. For the same reason each walk uses a fresh tokenizer, so that a failure at one token does not depend on the state left by an earlier one. The empty text has an empty list, so the helper does nothing for it, which is right because there is no token to turn at.

Backward has a smaller gap of the same kind. When its loop finishes, it returns the list without looking at GetToken. The documented "" at the end should hold after running off the front as well, so I assert it there.

The table lines around "a;b;c" separate only empty or one-character tokens. A step that allowed for at most one character per token instead of searching for the separator could get through those. I add "ab;;cde" with the expected tokens "ab", "" and "cde". It has two separators and three tokens of different lengths, with an empty one in the middle, so turning around "" has to cross a longer token on either side.

Since the helper works at every token of every text, its failures need context. A `SCOPED_TRACE` with the token index and the quoted text supplies it, and the quotes keep a text made only of separators readable. The opening comment also has to change, because it describes the table as checking both directions only and leaves direction changes to the second test. All the new expectations follow from the documented contract and from lists the table already states, so a correct tokenizer should pass them unchanged.

@@ -2,7 +2,8 @@
  * Checks a tokenizer that splits a string at one separator character and can be walked from either
  * end. First or Last sets the position, Next and Previous move it, and IsAtEnd reports that the
  * walk has left the tokens on either side. The table runs each text in both directions and expects
- * the same list, and a second test changes direction midway.
+ * the same list, then turns around at each token of the text. A second test changes direction
+ * several times within one walk.
  */
 #include "Velmo/CoreUtilities/StringTokenizer.h"
 
@@ -38,10 +39,61 @@
     // comparison.
     for (tokenizer.Last(); !tokenizer.IsAtEnd(); tokenizer.Previous())
         tokens.insert(tokens.begin(), tokenizer.GetToken().GetCString());
+    // Off the front GetToken must be empty too, with nothing left over from the first token.
+    EXPECT_STREQ(tokenizer.GetToken().GetCString(), "");
     return tokens;
 }
 
 using Tokens = std::vector<std::string>;
+
+// What Describe gives once the walk has left the tokens; no text in the table contains it.
+const std::string AtEnd = "<end>";
+
+// The current token, or AtEnd. The token text alone would let a walk that has left the tokens pass
+// for one standing on an empty token. A token left over at the end shows up behind the marker.
+std::string Describe(const CStringTokenizer& tokenizer)
+{
+    const std::string token = tokenizer.GetToken().GetCString();
+    return tokenizer.IsAtEnd() ? AtEnd + token : token;
+}
+
+// Walks to each token from either end and turns there. The step must land on the neighbour in
+// `expected`, or at the end where there is none; from a neighbour a second turn must lead back.
+void CheckTurns(const char* text, char separator, const Tokens& expected)
+{
+    const CCharString source(text);
+    for (size_t at = 0; at < expected.size(); ++at)
+    {
+        SCOPED_TRACE(testing::Message() << "turning at token " << at << " of \"" << text << "\"");
+
+        CStringTokenizer fromFirst(source, separator);
+        fromFirst.First();
+        for (size_t i = 0; i < at; ++i)
+            fromFirst.Next();
+        EXPECT_EQ(Describe(fromFirst), expected[at]);
+        fromFirst.Previous();
+        EXPECT_EQ(Describe(fromFirst), at > 0 ? expected[at - 1] : AtEnd);
+        if (at > 0)
+        {
+            fromFirst.Next();
+            EXPECT_EQ(Describe(fromFirst), expected[at]);
+        }
+
+        const bool hasNext = at + 1 < expected.size();
+        CStringTokenizer fromLast(source, separator);
+        fromLast.Last();
+        for (size_t i = at + 1; i < expected.size(); ++i)
+            fromLast.Previous();
+        EXPECT_EQ(Describe(fromLast), expected[at]);
+        fromLast.Next();
+        EXPECT_EQ(Describe(fromLast), hasNext ? expected[at + 1] : AtEnd);
+        if (hasNext)
+        {
+            fromLast.Previous();
+            EXPECT_EQ(Describe(fromLast), expected[at]);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,6 +111,7 @@
         {";", {"", ""}},
         {"a", {"a"}},
         {"a;b;c", {"a", "b", "c"}},
+        {"ab;;cde", {"ab", "", "cde"}},
         {"a;;b;", {"a", "", "b", ""}},
         {";a", {"", "a"}},
         {";;", {"", "", ""}},
@@ -68,6 +121,7 @@
     {
         EXPECT_EQ(Forward(c.text, ';'), c.expected) << c.text;
         EXPECT_EQ(Backward(c.text, ';'), c.expected) << c.text;
+        CheckTurns(c.text, ';', c.expected);
     }
 }
 
@@ -88,8 +142,9 @@
     tokenizer.Next();
     EXPECT_STREQ(tokenizer.GetToken().GetCString(), "b");
     tokenizer.Previous();
-    // The first step goes from "b" to "a", the second off the front, which counts as the end just
-    // like running past "d".
+    // Without this check a turn that left the tokens one step early would go unnoticed below.
+    EXPECT_STREQ(tokenizer.GetToken().GetCString(), "a");
+    // The next step goes off the front, which counts as the end just like running past "d".
     tokenizer.Previous();
     EXPECT_TRUE(tokenizer.IsAtEnd());
 
